The end-to-end test for a start without `-log` promises that no log file is made, but it only looks at the log's text, so an empty file left in the player's directory goes unnoticed. Judge this by the files on disk instead. A start with `-log` should leave exactly one log after a quit, a failed start and a lost display, and a start without it should leave none. A later start without `-log` should also leave an earlier log untouched. Sanitizer reports after a lost display should be found in subdirectories too.

The test `WithoutLogArgumentNoLogFileIsMade` makes a claim about a file, but its only check on the log is `EXPECT_TRUE(run.log.empty())`. `GameRun::log` holds the content of the `_log...` file, if there is one. An empty string therefore has two possible causes: there is no file, or there is a file with nothing in it. The test cannot tell these apart, although its name promises the first.

Take a game that opens its log file at every start and only skips the writing when `-log` is missing. The player's directory then gains an empty `_log...` file per start. Under the present lines `run.log` is `""`, `empty()` is true and the test passes. If the test lists the files instead, it finds one path where it expects none, and the failure message names that path.

The tests that do pass `-log` have the matching gap. The first-run test searches `run.log` for texts and checks its time stamps, and the failed start searches it for `SDL_Init Error: ` and `Unable to run initialize method!`. Both look at one string. If a start split its output over two files, or left a stray second one, these checks could still pass as long as the string they get holds the expected texts. Counting the files closes that gap.

The remedy is to look at the directory. I want a small function that returns the paths of all entries whose name starts with a given prefix, and a second one on top of it that asks for `_log`. That prefix is how `GameRun` describes the file, so I do not have to assume anything about the rest of the name. I sort the result, because directory iteration has no defined order and one of the tests compares two listings.

I considered changing `GameRun` so that it reports whether a log file exists. That would serve the test without `-log`, but it means altering a support header that other tests use, and a single flag still says nothing about a second file. The question belongs to these tests, and the standard filesystem library, which the lost-display test already uses, can answer it locally.

The search goes into subdirectories. I expect the game to write its log at the top of its working directory, but a log that turns up under `user/` would be just as unwanted in a start without `-log`. `recursive_directory_iterator` does not follow directory symlinks by default. The content is linked into the directory, probably as a symlink, so the search should not walk through it. If the linking is done differently, the search only takes longer, because content files are unlikely to start with `_log`.

The listing has to happen after `Wait` has returned. While the game runs, it may create or replace files under the iterator, and the result would then depend on timing. Every place where I call the function comes after the run has ended, so the listing describes what the player finds afterwards.

One more case follows from the same promise. A developer starts the game once with `-log`, then again without it in the same directory. The second start should add no log, and it should not touch the log that is already there. For example, suppose the first start leaves one `_log...` file with some content. If the second start emptied that file, the list of names would stay the same, so comparing names alone is not enough. The new test therefore keeps both the list and the content from before the second start and compares both afterwards. An emptied file fails the content comparison, while a removed or added file fails the list comparison.

I deliberately leave out the case of two starts that both pass `-log`. Whether they produce two files depends on how the name is formed, and if it is a time stamp, two quick starts could share a name. That would still have to be checked in the logging code, and a test that passes or fails with the speed of the machine is worse than none.

For the second start in the new test I need a moment to quit without a log to watch. The test without `-log` already solves this: it waits for a library whose path contains `dri`, sleeps for half a second and sends `SIGTERM`. I use the same sequence, so the new case relies on no timing that the existing one does not already rely on. The first start waits for `SplashState created.`, and the test stops if it does not exit with 0 or does not leave exactly one log, because the comparison would mean nothing then.

The lost-display test already walks the directory to find sanitizer reports, with its own loop over the top level. It can use the same function with the prefix `sanitizer`. Nothing that failed before passes now: an entry at the top level that starts with `sanitizer` still fails the test and its content is still printed, now together with its path. Reports in subdirectories are caught as well. The test also gains the log count, since this run passes `-log` and ends abruptly, so it is a good place to confirm that such an ending leaves one log and not a second.

In the first-run test I also compare the content of the single file with `run.log`. This ties the two views together: the text that the other checks examine is then known to come from the only log on disk. All existing expectations stay in place, and the game itself does not change. The one new include is `<vector>`, for the lists of paths.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/OwnDisplayTest.h"
@@ -38,6 +39,24 @@
     return true;
 }
 
+// The paths of everything under dir, at any depth, whose name starts with
+// the prefix, in order. Linked directories are not entered. Asked once the
+// game has ended: a running one may change the directory under the search.
+std::vector<std::string> FilesNamedFrom(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The log files in a player's directory. GameRun::log holds only the text,
+// which is empty for an empty file and for no file alike.
+std::vector<std::string> LogFiles(const TempDir& dir) {
+    return FilesNamedFrom(dir.Path(), "_log");
+}
+
 class EndToEndTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndToEndTest, FirstRunWritesDefaultsLogsAndQuitsCleanly) {
@@ -65,6 +84,10 @@
     // The context the game asked for: 3.2 core or a later core version.
     EXPECT_TRUE(std::regex_search(run.log, std::regex(R"(GPU version: (3\.[2-9]|4\.\d))"))) << run.log;
     EXPECT_TRUE(EveryLineIsStamped(run.log)) << run.log;
+    // All of it is in one file.
+    const std::vector<std::string> logs = LogFiles(dir);
+    ASSERT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+    EXPECT_EQ(ReadWholeFile(logs.front()), run.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitSignals, EndToEndTest, ::testing::Values(SIGTERM, SIGINT));
@@ -101,7 +124,40 @@
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.log.empty());
-    }
+        // Not even an empty one.
+        const std::vector<std::string> logs = LogFiles(dir);
+        EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
+    }
+}
+
+// A log belongs to the start that asked for it: a later start without the
+// argument adds none and leaves the one that is there as it was.
+TEST(EndToEnd, AStartWithoutLogArgumentLeavesAnEarlierLogAlone) {
+    TempDir dir;
+    GameProcess::LinkContent(dir.Path());
+    {
+        GameProcess game(dir.Path(), {"-log"});
+        ASSERT_TRUE(game.WaitForLog("SplashState created.", kStartTimeout)) << game.ReadLog();
+        game.Signal(SIGTERM);
+        GameRun run = game.Wait(kExitTimeout);
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(run.exitCode, 0);
+    }
+    const std::vector<std::string> earlier = LogFiles(dir);
+    ASSERT_EQ(earlier.size(), 1u) << ::testing::PrintToString(earlier);
+    const std::string content = ReadWholeFile(earlier.front());
+    {
+        GameProcess game(dir.Path(), {});
+        // Again no log to watch.
+        ASSERT_TRUE(game.WaitForLibrary("dri", kStartTimeout));
+        usleep(500000);
+        game.Signal(SIGTERM);
+        GameRun run = game.Wait(kExitTimeout);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+    ASSERT_EQ(LogFiles(dir), earlier);
+    EXPECT_EQ(ReadWholeFile(earlier.front()), content);
 }
 
 TEST(EndToEnd, UnknownStartStateStartsTheSplashAndKeepsTheSetting) {
@@ -128,6 +184,8 @@
     EXPECT_NE(run.log.find("SDL_Init Error: "), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Unable to run initialize method!"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("SYSTEM INFO"), std::string::npos);
+    const std::vector<std::string> logs = LogFiles(dir);
+    EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
 }
 
 // A window size in the settings that makes no window, or none that fits the
@@ -198,9 +256,11 @@
         ASSERT_FALSE(run.timedOut);
         EXPECT_LT(ending, bound) << "started in " << startup << " s";
         EXPECT_EQ(run.termSignal, 0);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_NE(entry.path().filename().string().rfind("sanitizer", 0), 0u)
-                << ReadWholeFile(entry.path().string());
+        for (const std::string& report : FilesNamedFrom(dir.Path(), "sanitizer"))
+            ADD_FAILURE() << report << ":\n" << ReadWholeFile(report);
+        // Ending in the middle of a frame starts no second log.
+        const std::vector<std::string> logs = LogFiles(dir);
+        EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
     }
 }
 
